In `first_sample_fault`, the quick pass copies each sample into uninitialised integers with `std::memcpy`, although the ceiling right above it is converted with `std::bit_cast`. The rule for a bad sample is also written twice: as integer comparisons in the quick pass, and as `std::isfinite` and `std::fabs` tests in the pass that finds the frame. A reader has to prove that the two agree. Please state the rule once, in the modern idiom, and have both passes rely on it. Results must stay the same, and the quick pass must stay free of branches.

`first_sample_fault` works in two passes. The first one ORs integer comparisons into `seen` without branching, so that a clean block costs little. Only when `seen` is not zero does the second pass walk the frames again, to find the first bad one and to say whether it is non-finite or too loud. This structure is sound and I want to keep it. The awkward part is how each pass expresses its test.

The first pass declares `l` and `r` uninitialised, fills them with `std::memcpy`, masks the sign bit and compares with `kCeiling`. The memcpy is the old way to read a float's bits without breaking the aliasing rules. `std::bit_cast` does the same job as a plain expression, and the function already uses it to compute `kCeiling`. So one function has two idioms for one operation, and the older one needs three lines per frame where none are necessary.

The second pass then asks the same question in another form, with `std::isfinite` followed by `std::fabs` against `kLoudestRenderSample`. The two forms do agree: for finite floats, the order of the sign-free bits is the order of the magnitudes, and infinities and NaNs have bits above those of any finite value. But nothing in the code ties them together. If somebody changes one test and not the other, the first pass may flag a block in which the second finds nothing, and the function then falls through to `std::nullopt`.

I therefore put the rule into two small `constexpr` helpers in the anonymous namespace. `magnitude_bits` gives a sample's bits without the sign, and `at_fault` compares them with those of the ceiling. Both passes call `at_fault`, so they cannot disagree about which samples are bad. The comments about the sign bit and about a sample of exactly 1000 move to the helpers, because that is where they now apply. `std::memcpy` has no other use here, so `<cstring>` goes too.

The other direction would be to use the floating-point tests in both passes. I prefer the integer form, because one comparison covers too loud, infinite and NaN samples alike, and the existing comment gives vectorisation as the reason for it. Merging the passes into a single loop with an early return would be shorter, but it would put a branch on every frame of every clean block. The helpers are small enough to be inlined in an optimised build, so the first pass should still vectorise, though that is worth confirming in the generated code.

The classification needs care. Today a frame with 1001 on the left and a NaN on the right is reported as non-finite, because finiteness is tested on both sides before size. In the new form, `at_fault` selects the frame, and the flag is then computed from `std::isfinite` on both sides, so the same frame still gives `non_finite` true. An infinity is not mistaken for a sample that is merely too loud, for the same reason.

Two inputs show that the results match. Take a block whose first fault is -1001 on the left at frame 3, with a finite right side. The masked bits are 0x447A4000 and the ceiling's are 0x447A0000, so `seen` becomes 1 and the second pass returns frame 3 with `non_finite` false, both under the present tests and through `at_fault`. If instead every sample is exactly 1000 or -1000, the masked bits equal the ceiling's, the strict comparison fails, and both versions return `std::nullopt`.

The signature stays as it is, which matters because the project render calls this function directly on its master, bus and voice buffers. A test should pin down the boundary at 1000 and -1000, a value just past it with either sign, an infinity and a NaN on each side, a frame that mixes a loud side with a NaN side, and two faults in one block, where the earlier frame must win. A block of zero frames still runs neither loop body and returns no fault.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "daw/render/mix_graph.h"
 #include "daw/render/mixer.h"
@@ -24,6 +23,19 @@
 static_assert(loudness::kLoudestMeasuredSample == kLoudestRenderSample);
 
 namespace {
+
+// A sample's bits without the sign, so that -1001 and 1001 compare alike. Compared as integers,
+// such bits are in the order of the magnitudes they stand for.
+constexpr std::uint32_t magnitude_bits(float sample) {
+  return std::bit_cast<std::uint32_t>(sample) & 0x7FFFFFFFu;
+}
+
+// Whether a sample is one no file can mean. Past the ceiling, an infinity and a NaN all have
+// magnitude bits above the ceiling's, so one integer test finds all three. A sample of exactly
+// 1000 has bits equal to the ceiling's and passes.
+constexpr bool at_fault(float sample) {
+  return magnitude_bits(sample) > magnitude_bits(kLoudestRenderSample);
+}
 
 // A fault at frame 480 of a block starting at 96000 reads "2.010 s" at 48000 Hz. A rate of zero
 // divides by 1 instead, so the text can still be made.
@@ -50,28 +62,17 @@
 }  // namespace
 
 std::optional<SampleFault> first_sample_fault(const float* left, const float* right, std::size_t n) {
-  // Past the ceiling, an infinity and a NaN all have magnitude bits above
-  // the ceiling's: one pass of integer tests without a branch (which
-  // vectorises) tells whether the block needs the closer look that finds
-  // the frame.
-  constexpr std::uint32_t kMagnitude = 0x7FFFFFFFu;
-  constexpr std::uint32_t kCeiling = std::bit_cast<std::uint32_t>(kLoudestRenderSample);
+  // One pass of integer tests without a branch (which vectorises) tells
+  // whether the block needs the closer look that finds the frame.
   std::uint32_t seen = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t l, r;
-    std::memcpy(&l, left + i, sizeof l);
-    std::memcpy(&r, right + i, sizeof r);
-    // Clearing the sign bit makes -1001 and 1001 compare alike. A sample of exactly 1000 has bits
-    // equal to the ceiling's and passes.
-    seen |= static_cast<std::uint32_t>((l & kMagnitude) > kCeiling) | static_cast<std::uint32_t>((r & kMagnitude) > kCeiling);
+    seen |= static_cast<std::uint32_t>(at_fault(left[i])) | static_cast<std::uint32_t>(at_fault(right[i]));
   }
   if (seen == 0) return std::nullopt;
   for (std::size_t i = 0; i < n; ++i) {
-    // Finiteness is tested first because an infinity would also pass the size test below and be
-    // reported as merely too loud.
-    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return SampleFault{i, true};
-    if (std::fabs(left[i]) > kLoudestRenderSample || std::fabs(right[i]) > kLoudestRenderSample) {
-      return SampleFault{i, false};
+    if (at_fault(left[i]) || at_fault(right[i])) {
+      // A side that is not finite decides the kind, even when the other is merely too loud.
+      return SampleFault{i, !std::isfinite(left[i]) || !std::isfinite(right[i])};
     }
   }
   return std::nullopt;
